The reminder tests spell out more than they need to. In the next-occurrence test, each one-shot case gives the same date as both scheduled and expected, and each case carries a flag saying whether it recurs. The weekday-notification test collects changed keys by hand in one shared list, through a connection that outlives that list. Two tests also repeat the same throwaway one-shot reminder. Please simplify this so that a case states only what distinguishes it and key recording ends with the change being observed. Every current check must stay as strict as it is.

The next-occurrence test drives seven rows through one loop, and each row has five fields. The last field, `recurring`, is `true` for the first four rows and `false` for the last three, so it divides the table into two groups without adding anything specific to a row. The last three rows also share everything except `recurDays`: all are scheduled at `berlin(5, 1, 9, 0)`, asked at `berlin(6, 10, 9, 0)` and expected at `berlin(5, 1, 9, 0)` again. A reader has to compare the dates to discover that the expectation is simply the scheduled date.

I want the code to state that rule directly. The table keeps the four recurring rows without the flag, and its loop uses `EXPECT_TRUE` on `isRecurring()`. A second loop goes over the values 0, 10000000 and -10 with one `scheduled` date. It expects `isRecurring()` to be false and `nextScheduledDate` to return that same `scheduled`.

Take the row with 10000000 as an example. At present it compares `isRecurring()` with `false`, and the date asked on 10 June at 09:00 with a second `berlin(5, 1, 9, 0)`. In the new loop the same reminder is inserted with the same number and asked at the same moment, and the answer is compared with the variable that was used to schedule it. For a recurring row nothing changes in substance: Mondays only, with `recurDays` 10, asked on 10 June at 09:00, is still expected on 17 June at 08:00.

I could instead move the insertion and both expectations into one function and replace the table with plain calls. That removes the struct as well, but the function still needs a parameter for the recurring flag or a second variant, and failures are then reported at a line inside the function. Two short loops repeat the insertion and two expectations, which I accept, because each loop then reads as one rule.

The trace text needs some care. The recurring loop keeps its scheduled date and `recurDays` in `SCOPED_TRACE`. In the one-shot loop the scheduled date is the same in every pass, so tracing `recurDays` alone is enough to tell which value failed.

The notification test has a more practical weakness. It connects a lambda to `objectDidChangeValue` with no receiver object, and the lambda holds a reference to the local `keys`. Nothing disconnects it, so the connection lasts as long as the context, which the fixture destroys only in `TearDown`, after `keys` is gone. A value change announced in between would append to a destroyed list. Probably nothing announces one there today, but the test should not depend on that.

The same list is also used for two separate observations, with a `keys.clear()` between them. If that call were lost, the check that a date change does not announce `recurringDaysOfWeek` would see the keys of the earlier `setRecurDays(10)` and fail for the wrong reason. I therefore add `keysChangedBy` to the test class: it runs one change and returns the keys announced during it. The result of `setRecurDays(10)` goes into `weekdayKeys`, the result of the date change goes into `dateKeys`, and there is nothing left to clear.

For the recording itself I use `QSignalSpy`, which comes with Qt Test, a module the reminders fixture already uses. The spy lives inside `keysChangedBy`, so recording stops when the function returns. Keeping the lambda and disconnecting it by hand would also work, but it takes more bookkeeping for the same result. The signal carries a `WBStoreObject*` and the key, and the pointer type is declared as a metatype next to `WBStoreObject`, so the spy can store both arguments. The key is the second argument, hence `at(1)`. As today, keys of any object in the context are recorded, so the negative check does not become weaker.

The remaining repetition is `insertReminder(now.addSecs(60), 0)`, which opens both the path test and the notification test. Neither test is about that date; they only need a one-shot reminder that lies ahead. `insertOneShotReminder` says so by name. It still schedules one minute after `now`, which keeps the later `setScheduledDate(now.addSecs(120))` a real change of value and not an assignment of the same date.

The tests themselves pin the outcome, so the thing to verify is that no check gets lost. Seven reminders are still inserted and checked for both recurrence and next date. The four keys expected after the weekday change, the key expected after the date change, the key that must be absent and the text "Every Mon" all remain. The test names stay as they are, so any selection by name keeps working, and only test code is involved.

@@ -16,6 +16,21 @@
 
 class WBReminderTest : public WBRemindersFixture
 {
+protected:
+    // A one-shot reminder a minute ahead, for tests that are not about its date.
+    WBReminder* insertOneShotReminder() { return insertReminder(now.addSecs(60), 0); }
+
+    // The keys the context announces while change runs, in order, of whatever object.
+    template <typename Change>
+    QStringList keysChangedBy(Change change)
+    {
+        QSignalSpy spy(context(), &WBManagedObjectContext::objectDidChangeValue);
+        change();
+        QStringList keys;
+        for (const QList<QVariant>& arguments : std::as_const(spy))
+            keys << arguments.at(1).toString();
+        return keys;
+    }
 };
 
 } // namespace
@@ -28,34 +43,37 @@
         int recurDays;
         QDateTime now;
         QDateTime expected;
-        bool recurring;
     } cases[] = {
         // Every day at 08:00 set in winter rings at 08:00 in summer.
-        {berlin(1, 15, 8, 0), 1111111, berlin(7, 2, 7, 30), berlin(7, 2, 8, 0), true},
+        {berlin(1, 15, 8, 0), 1111111, berlin(7, 2, 7, 30), berlin(7, 2, 8, 0)},
         // Mondays only, asked on Monday after the time: the next Monday.
-        {berlin(6, 3, 8, 0), 10, berlin(6, 10, 9, 0), berlin(6, 17, 8, 0), true},
+        {berlin(6, 3, 8, 0), 10, berlin(6, 10, 9, 0), berlin(6, 17, 8, 0)},
         // Sunday 23:45 from winter, asked Monday 00:30 in summer: the coming Sunday.
-        {berlin(1, 7, 23, 45), 1, berlin(7, 8, 0, 30), berlin(7, 14, 23, 45), true},
+        {berlin(1, 7, 23, 45), 1, berlin(7, 8, 0, 30), berlin(7, 14, 23, 45)},
         // A time in the spring gap rings at the end of the gap.
-        {berlin(1, 7, 2, 30), 1111111, berlin(3, 31, 1, 0), berlin(3, 31, 3, 0), true},
-        // A one-shot reminder weeks ago is its own date.
-        {berlin(5, 1, 9, 0), 0, berlin(6, 10, 9, 0), berlin(5, 1, 9, 0), false},
-        // Damaged sets select no weekday: one-shot.
-        {berlin(5, 1, 9, 0), 10000000, berlin(6, 10, 9, 0), berlin(5, 1, 9, 0), false},
-        {berlin(5, 1, 9, 0), -10, berlin(6, 10, 9, 0), berlin(5, 1, 9, 0), false},
+        {berlin(1, 7, 2, 30), 1111111, berlin(3, 31, 1, 0), berlin(3, 31, 3, 0)},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.scheduled.toString(Qt::ISODate).toStdString() + " " +
                      std::to_string(row.recurDays));
         WBReminder* reminder = insertReminder(row.scheduled, row.recurDays);
-        EXPECT_EQ(reminder->isRecurring(), row.recurring);
+        EXPECT_TRUE(reminder->isRecurring());
         EXPECT_EQ(reminder->nextScheduledDate(row.now, kBerlin), row.expected);
+    }
+
+    // A one-shot reminder weeks ago is its own date. Damaged sets select no weekday: one-shot.
+    const QDateTime scheduled = berlin(5, 1, 9, 0);
+    for (int recurDays : {0, 10000000, -10}) {
+        SCOPED_TRACE("recurDays " + std::to_string(recurDays));
+        WBReminder* reminder = insertReminder(scheduled, recurDays);
+        EXPECT_FALSE(reminder->isRecurring());
+        EXPECT_EQ(reminder->nextScheduledDate(berlin(6, 10, 9, 0), kBerlin), scheduled);
     }
 }
 
 TEST_F(WBReminderTest, APathIsARegularFileThatExistsAndTheTextsFollowTheSet)
 {
-    WBReminder* reminder = insertReminder(now.addSecs(60), 0);
+    WBReminder* reminder = insertOneShotReminder();
     EXPECT_EQ(reminder->path(), take);
     EXPECT_TRUE(reminder->recurringDaysOfWeek().isNull());
     EXPECT_EQ(reminder->valueForKey(QStringLiteral("path")).toString(), take);
@@ -74,17 +92,14 @@
 
 TEST_F(WBReminderTest, ChangingTheWeekdaysNotifiesEveryDerivedKey)
 {
-    WBReminder* reminder = insertReminder(now.addSecs(60), 0);
-    QStringList keys;
-    QObject::connect(context(), &WBManagedObjectContext::objectDidChangeValue,
-                     [&keys](WBStoreObject*, const QString& key) { keys << key; });
-    reminder->setRecurDays(10);
+    WBReminder* reminder = insertOneShotReminder();
+    const QStringList weekdayKeys = keysChangedBy([&] { reminder->setRecurDays(10); });
     for (const char* key : {"recurDays", "nextScheduledDate", "dateString", "recurringDaysOfWeek"})
-        EXPECT_TRUE(keys.contains(QString::fromLatin1(key))) << key;
-    keys.clear();
-    reminder->setScheduledDate(now.addSecs(120));
-    EXPECT_TRUE(keys.contains(QStringLiteral("nextScheduledDate")));
-    EXPECT_FALSE(keys.contains(QStringLiteral("recurringDaysOfWeek")));
+        EXPECT_TRUE(weekdayKeys.contains(QString::fromLatin1(key))) << key;
+    const QStringList dateKeys =
+        keysChangedBy([&] { reminder->setScheduledDate(now.addSecs(120)); });
+    EXPECT_TRUE(dateKeys.contains(QStringLiteral("nextScheduledDate")));
+    EXPECT_FALSE(dateKeys.contains(QStringLiteral("recurringDaysOfWeek")));
     EXPECT_EQ(reminder->recurringDaysOfWeek(), QStringLiteral("Every Mon"));
 }
 
